SettingsTest.DeletePrefsThenReloadGivesFirstStartValues can mislead in two ways. If a fatal check ends it early, its temporary folder stays behind. It also passes when the store never reaches a file: the second world then starts empty whatever DeletePrefs did, so the reload proves nothing. Of the loaded values, the language, quality and play count are not confirmed before the deletion.

The test should clean up its folder however it ends, and fail when either world has no store file. It should also confirm those three values first. The game's behaviour must not change.

The delete test builds a folder name from the process id, clears that folder, runs two worlds on it and calls remove_all on it in its last statement. The clean-up therefore only happens when control reaches the end of the function. The ASSERT_FALSE on musicEnabled and the ASSERT_EQ on difficultyMode both return from the test when they fail, and an exception would skip that last statement as well. The initial remove_all does not make up for this, because the next process normally has another id and so clears another folder.

The second weakness is that the test trusts the folder without checking it. KeyValueStore keeps working in memory when its file cannot be used, and save() reports this by returning false, but the test calls store.save() and drops the result. The comment in the first block already says that an in-memory store would make the second world look like a first start whatever DeletePrefs did. Nothing in the test notices when exactly that happens.

Take a temporary directory where the store file cannot be created. Under the present lines, save() returns false, the first world still loads music 0 and difficulty 2 from memory, and both fatal checks pass. The second world gets an empty store of its own, so expectFirstStartValues is satisfied and the slider shows 10. The test is green although nothing was carried from one world to the other. With the result of save() asserted, the same situation stops the test before the settings are even loaded. The second world needs its own check, because its store could fall back to memory even though the first one was written; isPersistent() answers that directly, and I ask it before startSettings.

For the clean-up, take a difficulty that loads as 1 instead of 2. Today ASSERT_EQ returns and the folder stays in the temporary directory with the store inside it. If an object owns the folder, its destructor runs on that return too. I prefer this to turning the fatal checks into EXPECT: they guard the meaning of everything after them, and a test that carries on past a failed precondition only adds confusing failures. Repeating remove_all before each possible exit would be easy to forget, and ASSERT macros leave no convenient spot for it.

The order of destruction matters. The folder object is declared in the test body, outside the two inner blocks, while each RunSpineWorld lives inside its block. An early return from a block therefore destroys the world first, which saves and closes its store, and removes the folder afterwards. I also keep the removal at the start, since an earlier process with the same id may have been killed before any destructor ran.

Removal in a destructor needs some care, because the overload of remove_all without an error code can throw, and an exception leaving a destructor ends the process. I use the overload that fills a std::error_code. Ignoring the code would lose something, though: today a failed removal at the end throws and so fails the test. An EXPECT_FALSE on the error code, with its message, keeps that failure visible and does not throw by default. A folder that was never created is not an error for remove_all, so a test that stops at the save check does not get a second, misleading failure. Copying is deleted so that two objects cannot both own the same path.

The precondition before the deletion is also too narrow. Its comment says that the first-start values mean something only if other values were loaded first, yet it confirms music and difficulty alone. The language, quality and play count need the same proof, because expectFirstStartValues compares them too. The store holds quality 0 and plays 12, and I expect both to load unchanged: 0 lies within the documented limits of -1 to 2, and the loader most likely refuses only negative play counts. The language should load as "Spanish".

The test should pin down that the first world's values were really saved and loaded, and that the second world really opens a file. The existing checks on the reloaded settings and the slider stay as they are, and they become meaningful because those conditions hold. Only test code is involved, so nothing in the game has to follow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +44,32 @@
   // started. A target of 1/60 s makes runUntil step exactly once.
   w.runFor(RunSpineWorld::kFrame);
 }
+
+// The folder of a store file that has to outlive a world. It is removed when the test ends, also
+// when a failed ASSERT leaves the test early. Declare it before the worlds that use it, so that
+// they have closed the file by then.
+class StoreFolder {
+ public:
+  // The process id in the name keeps test processes running at the same time apart. The folder is
+  // removed first as well, in case an earlier run with the same id ended before its clean-up.
+  StoreFolder()
+      : path_(std::filesystem::temp_directory_path() / ("grell_settings_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~StoreFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Shared by the empty-store test and the delete test, so deleting the preferences is held to the
 // same result as a real first start.
@@ -166,11 +193,7 @@
 }
 
 TEST(SettingsTest, DeletePrefsThenReloadGivesFirstStartValues) {
-  // The process id in the name keeps test processes running at the same time apart. The folder is
-  // removed first as well, in case an earlier run with the same id ended before its clean-up.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("grell_settings_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const StoreFolder dir;
   {
     // A real folder is needed, because an in-memory store would be gone with this world and the
     // second one would look like a first start whatever DeletePrefs did. The inner blocks end the
@@ -183,12 +206,16 @@
     store.setInt("quality", 0);
     store.setInt("plays", 12);
     store.setFloat("sensivityFactor", 4.5f);
-    store.save();
+    // False would mean that the values are in memory only and never reach the second world.
+    ASSERT_TRUE(store.save());
     startSettings(w);
     // Proves that values other than the defaults were loaded; otherwise the first-start values
     // seen later would say nothing about the deletion.
     ASSERT_FALSE(KRV_VariablesGlobales::musicEnabled);
     ASSERT_EQ(KRV_VariablesGlobales::difficultyMode, 2);
+    ASSERT_EQ(KRV_VariablesGlobales::currentLanguage, "Spanish");
+    ASSERT_EQ(KRV_VariablesGlobales::qualityMode, 0);
+    ASSERT_EQ(KRV_VariablesGlobales::plays, 12);
 
     w.world().CreateObject("GameManager")->AddComponent<game::KRV_GameManager>();
     w.call("KRV_GameManager", "DeletePrefs");
@@ -199,6 +226,8 @@
   {
     // The next start of the game, on the same store file.
     RunSpineWorld w(dir.string());
+    // A store that fell back to memory would be empty whatever DeletePrefs did.
+    ASSERT_TRUE(storeOf(w).isPersistent());
     startSettings(w);
     expectFirstStartValues();
     w.loadScene("KRV_School Scene");
@@ -206,7 +235,6 @@
     // The stored 4.5 must be gone: the slider shows 10, the value for a store without that key.
     EXPECT_FLOAT_EQ(game::KRV_GameUIController::instance->slider->value(), 10.0f);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
